The navigation benchmarks measure one fixed 24 x 24 m shop, so they say nothing about how path queries, carving, full builds and busy frames grow with the floor. The shelf and aisle positions are plain numbers that fit that one size. Run each benchmark on shops of one, two and four times as many shelf rows and columns, with the size shown in the result name and the smallest shop laid out as today. Report what is needed to compare sizes: complete paths, floor area built per second, and walks started per frame. A floor that fails to build should show as an error.

The benchmarks in this file share one floor. `kHalf` is 12, which makes a square of 24 m, and the shelf grid is 4 rows of 5 shelves placed by literal offsets. Each registration sets a time unit and takes no argument, so every run gives one number per operation. That number can show a regression, but not whether an operation grows with the size of the shop.

Raising `kHalf` does not help, because only the slab and the walls use it. With a value of 22, the shelf centres would still run from -8 to 8 on x and from -7.5 to 7.5 on z, and the walkers' x would still be drawn between -10 and 10. The result would be the same small shop with an empty ring of floor around it. The comment on `kHalf` already admits that the grid and the aisle spots are tied to its value by hand.

So the first need is a single description of the shop from which the positions follow. I introduce `ShopLayout`, built from a scale: it has `4 * scale` rows and `5 * scale` columns, and it derives the half sides, shelf centres and aisle lines from a column pitch of 4 m, a row pitch of 5 m and a margin of 2 m. All positions are counted from the floor's low corner, which keeps the formulas short and turns out to matter for the carving benchmark.

Scale 1 has to reproduce the present shop, or the existing measurements lose their meaning. `HalfX()` is 0.5 * 4 * 5 + 2 = 12, and `HalfZ()` is 0.5 * 5 * 4 + 2 = 12. `ShelfX(0)` is -12 + 2 + 2 = -8 and `ShelfZ(0)` is -12 + 2 + 2.5 = -7.5, the same as the literals. `AisleZ(0)` is -10, and the x range for spots is 12 - 2 = 10 on either side. These values are exactly representable as floats, so the boxes do not shift even by rounding.

At scale 2 the layout has 8 rows and 10 columns, and both half sides are 22. Shelf centres run from -18 to 18 on x and from -17.5 to 17.5 on z, and the aisles from -20 to 20. The spacing of shelves and the width of the gaps are those of the small shop. At scale 4 the floor is 84 m on a side with 320 shelves, which is a much larger build and still a plausible shop.

`RandomAisleSpot` has to follow the layout too. Today it draws an aisle with `Range(0, 5)`, one more aisle than there are shelf rows, and the exclusive bound becomes `layout.rows + 1`. At scale 1 that is again 5. The aisle is still drawn before the x coordinate, so with the same seed the small shop gets the same kind of draws in the same order.

I considered separate rows and columns arguments instead of one scale. They would allow long, narrow shops, but every result would carry two numbers, and nothing in these benchmarks asks about shape. One scale that doubles from 1 to `kMaxScale` gives three points, enough to tell flat from linear from worse. `RangeMultiplier(2)` comes before `Range(1, kMaxScale)` in each registration because the multiplier applies to the ranges added after it.

The carving benchmark needs the most care. Carving rebuilds only the tiles an obstacle touches, so its time ought to be about the same at every scale, and a rise would be the interesting finding. If the obstacle stayed at x = 0 and z = -5, its position relative to the tile grid could differ between floors, and it might straddle a different number of tiles. That would probably look like a scaling effect when it is only a matter of alignment.

Placing the obstacle at `ShelfX(2)` and `AisleZ(1)` avoids this. At scale 1 these are 0 and -5, the present position. At scale 2 they are -10 and -15, and at scale 4 they are -30 and -35, always 12 m and 7 m from the floor's low corner. The tile grid probably starts at the low corner of the built bounds, in which case the same tiles relative to that corner are cut each time. The spot also stays in the clear aisle between the first two shelf rows.

Path queries have their own trap. `CalculatePath` can return a path with status `Partial`, which ends short of the target, and a search with a limited budget may do so on a large floor. Such a query is cheaper than a full one, so the large shop could look better than it is. After the timed loop I therefore ask the same 1000 queries once more and report how many are `Complete`. This pass is outside the measured time and leaves the items count as it is.

For the full build, the time alone grows with the area by nature, so I add a rate: square metres built per second, computed as the iterations times the floor area. At scale 1 the area is 576 square metres, and at scale 4 it is 7056. If the cost follows the area, the rate stays level, and a falling rate points to something in the build that grows faster.

The frame benchmark keeps its 50 agents, because its name promises them and the crowd's size should not change together with the floor. On a larger floor, however, trips are longer and arrivals rarer, so fewer new searches fall into each frame. The number of walks started per frame, counted while the timer is paused and only when `SetDestination` accepts the target, makes that difference readable beside the time.

The scene ignores the result of `Build()` today. With one known floor that was tolerable, but with larger ones a failed build would leave the loops timing queries against no mesh, which are very fast and mean nothing. `NavScene` now receives the benchmark state, reads the scale from it and calls `SkipWithError` when the build fails, so the timed loop does not run. Whether the engine's internal limits hold up at 84 m still has to be checked by running it, and the error and the complete count are there to show it.

One visible consequence is that the result names gain a suffix such as `/scale:1`, so a script that matches the bare names exactly, or a stored baseline, must be pointed at the scale 1 entries. There is no unit test to add in a benchmark. The things to confirm on a first run are that all three scales appear for each of the four benchmarks, that none is skipped with the error, and that `complete` is 1000, or close to it, at every scale.

@@ -1,4 +1,5 @@
-// Navigation costs on a generated store: path queries, one carve-and-rebuild, a busy frame.
+// Navigation costs on generated stores of several sizes: path queries, one carve-and-rebuild, a
+// full build, a busy frame.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +19,37 @@
 using engine::NavArea;
 using engine::NavBox;
 
-// Half the floor's side in metres, so the floor runs from -12 to 12 on x and z. The shelf grid and
-// the aisle spots use plain numbers chosen to fit inside this, so a smaller value needs those
-// changed too.
-constexpr float kHalf = 12.f;
+// The largest shop measured. Scales double from 1, so 4 gives runs at 1, 2 and 4.
+constexpr int kMaxScale = 4;
+
+// Where everything in a shop stands, in metres. The scale multiplies the shelf rows and columns
+// while the spacing stays the same. Positions are counted from the floor's low corner, so a given
+// shelf or aisle number is equally far from that corner at every scale.
+struct ShopLayout {
+    // Between the centres of neighbouring shelves, along a row (x) and from row to row (z).
+    static constexpr float kColumnPitch = 4.f;
+    static constexpr float kRowPitch = 5.f;
+    // From the floor's edge to the first aisle, and to the ends of the aisle spots.
+    static constexpr float kMargin = 2.f;
+
+    explicit ShopLayout(int scale) : rows(4 * scale), columns(5 * scale) {}
+
+    // Half the floor's sides: both 12 at scale 1, 22 at scale 2 and 42 at scale 4.
+    float HalfX() const { return 0.5f * kColumnPitch * static_cast<float>(columns) + kMargin; }
+    float HalfZ() const { return 0.5f * kRowPitch * static_cast<float>(rows) + kMargin; }
+    // Shelf centres: x = -8, -4, 0, 4, 8 and z = -7.5, -2.5, 2.5, 7.5 at scale 1.
+    float ShelfX(int column) const {
+        return -HalfX() + kMargin + kColumnPitch * (static_cast<float>(column) + 0.5f);
+    }
+    float ShelfZ(int row) const {
+        return -HalfZ() + kMargin + kRowPitch * (static_cast<float>(row) + 0.5f);
+    }
+    // Aisle 0 lies before the first row of shelves and aisle `rows` behind the last one.
+    float AisleZ(int aisle) const { return -HalfZ() + kMargin + kRowPitch * static_cast<float>(aisle); }
+
+    int rows;
+    int columns;
+};
 
 NavBox Box(const glm::vec3& center, const glm::vec3& size, NavArea area) {
     NavBox box;
@@ -31,45 +59,50 @@
     return box;
 }
 
-// A 24 x 24 m floor with walls round it and a 5 x 4 grid of 3 m shelves.
-std::vector<NavBox> ShopFloor() {
+// A floor with walls round it and a grid of 3 m shelves; 24 x 24 m with 4 rows of 5 at scale 1.
+std::vector<NavBox> ShopFloor(const ShopLayout& layout) {
+    const float halfX = layout.HalfX();
+    const float halfZ = layout.HalfZ();
     // Centred at y = -0.1 and 0.2 m thick, the slab has its top at y = 0, the height
     // RandomAisleSpot returns.
-    std::vector<NavBox> boxes = {Box({0.f, -0.1f, 0.f}, {2 * kHalf, 0.2f, 2 * kHalf}, NavArea::Walkable)};
+    std::vector<NavBox> boxes = {Box({0.f, -0.1f, 0.f}, {2 * halfX, 0.2f, 2 * halfZ}, NavArea::Walkable)};
     // Each pass adds one wall across x and one across z, so the two signs give all four. A height
     // of 2.5 m centred at 1.25 stands the walls on y = 0.
-    for (const float side : {-kHalf, kHalf}) {
-        boxes.push_back(Box({side, 1.25f, 0.f}, {0.2f, 2.5f, 2 * kHalf}, NavArea::NotWalkable));
-        boxes.push_back(Box({0.f, 1.25f, side}, {2 * kHalf, 2.5f, 0.2f}, NavArea::NotWalkable));
-    }
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            // Centres fall at x = -8, -4, 0, 4, 8 and z = -7.5, -2.5, 2.5, 7.5; row 1, column 2
-            // gives (0, 0.9, -2.5). Shelves 3 m wide at 4 m spacing leave 1 m gaps within a row.
-            const glm::vec3 center(-8.f + 4.f * static_cast<float>(column), 0.9f,
-                                   -7.5f + 5.f * static_cast<float>(row));
+    for (const float side : {-1.f, 1.f}) {
+        boxes.push_back(Box({side * halfX, 1.25f, 0.f}, {0.2f, 2.5f, 2 * halfZ}, NavArea::NotWalkable));
+        boxes.push_back(Box({0.f, 1.25f, side * halfZ}, {2 * halfX, 2.5f, 0.2f}, NavArea::NotWalkable));
+    }
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int column = 0; column < layout.columns; ++column) {
+            // Shelves 3 m wide at 4 m spacing leave 1 m gaps within a row.
+            const glm::vec3 center(layout.ShelfX(column), 0.9f, layout.ShelfZ(row));
             boxes.push_back(Box(center, {3.f, 1.8f, 0.8f}, NavArea::NotWalkable));
         }
     }
     return boxes;
 }
 
-// Aisles 0 to 4 give z = -10, -5, 0, 5 and 10, each 2.5 m from the centre line of the nearest
-// shelf row. An aisle number of 5 would give z = 15, past the floor's edge at 12.
-glm::vec3 RandomAisleSpot() {
-    // Rows of shelves sit at z = -7.5 + 5k; the aisles between them are clear.
-    const int aisle = engine::Random::Range(0, 5);
-    return {engine::Random::Range(-10.f, 10.f), 0.f, -10.f + 5.f * static_cast<float>(aisle)};
-}
-
+// A place in one of the aisles, each 2.5 m from the centre line of the nearest shelf row and so
+// clear of shelves. At scale 1 the aisles are at z = -10, -5, 0, 5 and 10.
+glm::vec3 RandomAisleSpot(const ShopLayout& layout) {
+    // There is one aisle more than there are rows, and Range leaves out its upper bound.
+    const int aisle = engine::Random::Range(0, layout.rows + 1);
+    const float reach = layout.HalfX() - ShopLayout::kMargin;
+    return {engine::Random::Range(-reach, reach), 0.f, layout.AisleZ(aisle)};
+}
+
+// The shop at the scale given by the benchmark's argument, built and ready.
 struct NavScene {
-    NavScene() {
+    explicit NavScene(benchmark::State& state) : layout(static_cast<int>(state.range(0))) {
         // The fixed seed goes in before any spot or speed is drawn, so runs draw from the same
         // sequence. The source it replaces is kept for the destructor to put back.
         previousRandom = engine::Random::SetSource(std::make_shared<engine::SeededRandomSource>(7));
         engine = std::make_unique<engine::Engine>();
-        engine->Navigation().SetBoxes(ShopFloor());
-        engine->Navigation().Build();
+        engine->Navigation().SetBoxes(ShopFloor(layout));
+        // Without a mesh the loops would time calls that do nothing, so the run is marked failed.
+        if (!engine->Navigation().Build()) {
+            state.SkipWithError("the shop floor's navmesh did not build");
+        }
     }
     ~NavScene() {
         // The engine goes first, while the seeded source is still in place; the earlier source is
@@ -77,17 +110,18 @@
         engine.reset();
         engine::Random::SetSource(previousRandom);
     }
+    const ShopLayout layout;
     std::shared_ptr<engine::RandomSource> previousRandom;
     std::unique_ptr<engine::Engine> engine;
 };
 
 void BM_PathQueries1000(benchmark::State& state) {
-    NavScene scene;
+    NavScene scene(state);
     std::vector<std::pair<glm::vec3, glm::vec3>> pairs;
     for (int i = 0; i < 1000; ++i) {
         // The pairs are drawn ahead of the timed loop, so random numbers cost it nothing and each
         // iteration asks the same 1000 queries.
-        pairs.emplace_back(RandomAisleSpot(), RandomAisleSpot());
+        pairs.emplace_back(RandomAisleSpot(scene.layout), RandomAisleSpot(scene.layout));
     }
     engine::NavMesh& nav = scene.engine->Navigation();
     for (auto _ : state) {
@@ -100,15 +134,26 @@
     // The factor must match the number of pairs, so that the reported rate is queries rather than
     // batches.
     state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_PathQueries1000)->Unit(benchmark::kMillisecond);
+    // A search that stops short of its target is cheaper than a full one, so times at different
+    // scales compare fairly only while this count stays near 1000. Counted off the clock.
+    int complete = 0;
+    for (const auto& [from, to] : pairs) {
+        if (nav.CalculatePath(from, to).status == engine::NavPathStatus::Complete) {
+            ++complete;
+        }
+    }
+    state.counters["complete"] = complete;
+}
+BENCHMARK(BM_PathQueries1000)
+    ->ArgName("scale")->RangeMultiplier(2)->Range(1, kMaxScale)->Unit(benchmark::kMillisecond);
 
 void BM_CarveAndRebuildOneObstacle(benchmark::State& state) {
-    NavScene scene;
+    NavScene scene(state);
     engine::GameObject* shelf = engine::GameObject::Create("CarriedShelf");
-    // z = -5 is the middle of the aisle between the rows at -7.5 and -2.5, so the carve cuts clear
-    // floor instead of overlapping a shelf that is already there.
-    shelf->GetTransform().SetPosition({0.f, 0.9f, -5.f});
+    // Aisle 1 runs between the first two rows, so the carve cuts clear floor instead of overlapping
+    // a shelf that is already there. The place is 12 m and 7 m from the floor's low corner at every
+    // scale, so that the cut meets the mesh's tiles in the same way; at scale 1 it is (0, -5).
+    shelf->GetTransform().SetPosition({scene.layout.ShelfX(2), 0.9f, scene.layout.AisleZ(1)});
     auto* obstacle = shelf->AddComponent<engine::NavMeshObstacle>();
     obstacle->SetSize({3.f, 1.8f, 0.8f});
     engine::NavMesh& nav = scene.engine->Navigation();
@@ -121,29 +166,35 @@
         nav.Rebuild();
     }
 }
-BENCHMARK(BM_CarveAndRebuildOneObstacle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarveAndRebuildOneObstacle)
+    ->ArgName("scale")->RangeMultiplier(2)->Range(1, kMaxScale)->Unit(benchmark::kMicrosecond);
 
 void BM_FullBuild(benchmark::State& state) {
-    NavScene scene;
+    NavScene scene(state);
     for (auto _ : state) {
         // NavScene has already built this mesh once, so each timed pass builds again from the same
         // boxes.
         scene.engine->Navigation().Build();
     }
-}
-BENCHMARK(BM_FullBuild)->Unit(benchmark::kMillisecond);
+    // Square metres built per second: level across the scales while the cost follows the area.
+    const double area = 4.0 * scene.layout.HalfX() * scene.layout.HalfZ();
+    state.counters["floor_m2"] = benchmark::Counter(static_cast<double>(state.iterations()) * area,
+                                                    benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FullBuild)
+    ->ArgName("scale")->RangeMultiplier(2)->Range(1, kMaxScale)->Unit(benchmark::kMillisecond);
 
 // One 60 Hz frame (so 0 or 1 physics steps; the benchmark steps 0.02 s frames to always have
 // one) with 50 agents walking between aisle spots, each sent on when it arrives.
 void BM_FrameWith50WalkingAgents(benchmark::State& state) {
-    NavScene scene;
+    NavScene scene(state);
     std::vector<engine::NavMeshAgent*> agents;
     for (int i = 0; i < 50; ++i) {
         engine::GameObject* walker = engine::GameObject::Create("Walker" + std::to_string(i));
-        walker->GetTransform().SetPosition(RandomAisleSpot());
+        walker->GetTransform().SetPosition(RandomAisleSpot(scene.layout));
         auto* agent = walker->AddComponent<engine::NavMeshAgent>();
         agent->SetSpeed(engine::Random::Range(1.f, 3.f));
-        agent->SetDestination(RandomAisleSpot());
+        agent->SetDestination(RandomAisleSpot(scene.layout));
         agents.push_back(agent);
     }
     // 100 steps of 0.02 s are 2 s of simulated time. An agent that arrives during them waits for
@@ -151,19 +202,24 @@
     for (int warmUp = 0; warmUp < 100; ++warmUp) {
         scene.engine->Step(0.02);
     }
+    int newWalks = 0;
     for (auto _ : state) {
         scene.engine->Step(0.02);
         // Choosing new destinations is kept off the clock; work that SetDestination leaves for a
         // later Step is still counted there.
         state.PauseTiming();
         for (engine::NavMeshAgent* agent : agents) {
-            if (!agent->HasPath()) {
-                agent->SetDestination(RandomAisleSpot());
+            if (!agent->HasPath() && agent->SetDestination(RandomAisleSpot(scene.layout))) {
+                ++newWalks;
             }
         }
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_FrameWith50WalkingAgents)->Unit(benchmark::kMicrosecond);
+    // Walks started per frame. Trips are longer in a larger shop, so fewer path searches fall into
+    // each frame there, which has to be kept in mind when comparing scales.
+    state.counters["new_walks"] = benchmark::Counter(newWalks, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWith50WalkingAgents)
+    ->ArgName("scale")->RangeMultiplier(2)->Range(1, kMaxScale)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
